The race find benchmarks probe the index with keys it holds, and no others. An importer also looks up races that are not there yet, and such a search cannot stop early on a match, so its cost goes unmeasured today. Please measure finds of absent races too, for the index read from its file, for the loaded image and for the in-memory floor, with as many probes as the present runs use. A store run must report an error if an absent race is found, or if the wrong store was searched. The present benchmarks keep their names, probes and error text.

The probe list is drawn with `keys[gen() % keys.size()]`, so every probe is a key that the index holds. The file benchmark, the image benchmark and the floor all walk that one list. The two store benchmarks even treat a miss as proof that something is wrong: they count results of `FindRA` below zero and skip with an error if there are any. The cost of a find that ends in nothing is therefore never timed.

That cost matters because the store's maintenance functions distinguish a new key from a known one, and a new key is by definition one that the search does not find. The store's binary search returns as soon as an item compares equal, whereas for an absent key it has to narrow the range until nothing is left. In an index of seven entries a stored key takes one, two or three probes, while an absent key always takes three. On a large index the average gap is only about one probe, but the miss also leaves the search by a different path, so I prefer to measure it rather than assume it is the same.

The absent keys should resemble real ones. Random text or a key beyond the last entry would drive the search down one edge of the index, touching the same few entries each time, which flatters both the mapping and the processor's cache. I want keys spread over the index just as the stored probes are, so I derive each absent key from a stored probe.

The twelve-byte key ends in a two-digit race number, and the generated races run from 01 to 12. Replacing the first of those two digits, 0 by 2 and 1 by 3, gives race numbers from 21 to 32, which no generated key carries. For example, the stored key "201512220805" becomes "201512220825". It sorts directly behind the stored races of that day and course, so it ends up in the same neighbourhood of the index as the key it came from.

Deriving the keys this way also leaves the random generator alone. The present probes come out of the same seed in the same order, and the absent list has exactly one entry per stored probe. `Finds` thus remains the right number for `SetItemsProcessed` in both cases, and the items per second of a stored run and an absent run can be compared directly.

I considered giving the three benchmarks an argument that selects the probe list. The library would then append the argument to the reported names, and results saved under today's names would no longer match. Mixing absent keys into the present list would be worse, since it would change what the existing numbers mean. Separate benchmarks with names of their own avoid both problems, so `BM_FindRacesInFile`, `BM_FindRacesInImage` and `BM_FindRacesLowerBoundFloor` keep their names and their probes.

The file and image benchmarks have the same loop, the same check and the same item count, and two more copies of that would be easy to let drift apart. I move this part into one function, `FindRaces`, which takes the open `TReadStructure`, the race index and whether the probes are stored. Opening the index, loading the image and closing stay in the functions around it, so `LoadImage` still runs before the timed loop begins.

The check has to work in both directions, so a result is wrong when being found does not agree with `stored`. Take "201512220805" and suppose that `FindRA` gives 40 for it: the present lines add nothing to `misses`, and the new lines add nothing to `wrong`. For "201512220825" the result is negative. The present lines would count that as a miss and skip the benchmark with an error, whereas the new lines accept it in an absent run and would object to a row number instead.

An absent run has a weakness that a stored run lacks: an empty index, or that of some other folder, also misses every absent key, and the benchmark would report a fine time for searching nothing. After the loop I therefore look up one stored probe as well and count a miss there as wrong. It is a single find outside the timed loop, so it does not affect the measurement. In a stored run it merely repeats what the loop has established already.

The error text for stored probes stays "the index did not hold the probed races". That sentence would be misleading in an absent run, where the trouble is either a race found that should not exist or a stored one that is missing, so that case gets a text of its own. Inside the timed loop the counting gains one comparison of two booleans per find, which should be negligible beside a search, though it does mean that the instructions of the present store benchmarks are not strictly identical.

The floor needs the absent case too, because a time for absent finds in the store says little without the matching lower limit. There I only choose the list in the loop over the keys. `std::lower_bound` never stops at an equal entry, so the two floor runs should come out close to each other, which is a useful reference in itself: a wider gap in the store's runs probably comes from its own search. The floor has no check today and I add none, since for an absent key it rightly gives the position of the next greater entry.

These benchmarks carry their own checks, and I would rely on those. What they should pin down is that all stored probes are found, that all absent probes are missed, and that a stored key is still found in the store that the absent run searched. I would also confirm on a first run that the three existing names appear as before beside the three new ones. It remains to be checked that `FindRA` compares all twelve bytes of the key; it probably does, and if it ignored the race number the absent runs would stop with their error instead of reporting a false time.

@@ -70,11 +70,13 @@
     return key;
 }
 
-// RA.IDX entries sorted, and the keys in a random order for the finds.
+// RA.IDX entries sorted, and the probes in a random order for the finds: keys that are stored, and
+// as many that no entry has.
 struct TRaceIndex
 {
     std::string Bytes;
     std::vector<std::string> Probes;
+    std::vector<std::string> AbsentProbes;
 };
 
 const TRaceIndex& RaceIndex()
@@ -104,6 +106,14 @@
         std::mt19937 gen(1);
         for (int i = 0; i < Finds; ++i)
             r.Probes.push_back(keys[gen() % keys.size()]);
+        // A stored key ends in a race number from 01 to 12. With the first of the two digits raised
+        // by two it is 21 to 32, which no stored key has, and the key sorts directly behind the
+        // races of its day and course: the absent probes spread over the index as the stored do.
+        r.AbsentProbes.reserve(r.Probes.size());
+        for (std::string key : r.Probes) {
+            key[10] = key[10] == '0' ? '2' : '3';
+            r.AbsentProbes.push_back(key);
+        }
         // The scope has to be open before the path is asked for, so that the index is written
         // below the benchmark folder.
         TProgramFolderScope scope(Folder().Path);
@@ -204,7 +214,25 @@
 }
 BENCHMARK(BM_InsertWeekIntoSEIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindRacesInFile(benchmark::State& state)
+// The timed part of the store's finds: each iteration looks up every stored or every absent probe
+// in the race index that rs has open.
+void FindRaces(benchmark::State& state, TReadStructure& rs, const TRaceIndex& index, bool stored)
+{
+    const std::vector<std::string>& probes = stored ? index.Probes : index.AbsentProbes;
+    std::int64_t wrong = 0;
+    for (auto _ : state)
+        for (const std::string& key : probes)
+            wrong += (rs.FindRA(key) >= 0) != stored;
+    // Another store would miss the absent probes just as well, so one stored key is looked up after
+    // the loop: a miss there means the benchmark searched another store.
+    wrong += rs.FindRA(index.Probes.front()) < 0;
+    if (wrong)
+        state.SkipWithError(stored ? "the index did not hold the probed races"
+                                   : "the index held an absent race or lacked a stored one");
+    state.SetItemsProcessed(state.iterations() * Finds);
+}
+
+void FindRacesInFile(benchmark::State& state, bool stored)
 {
     // Called before anything is opened: the first call writes the index file that OpenRAIndex then
     // reads.
@@ -212,18 +240,17 @@
     TProgramFolderScope scope(Folder().Path);
     TReadStructure rs;
     rs.OpenRAIndex();
-    std::int64_t misses = 0;
-    for (auto _ : state)
-        for (const std::string& key : index.Probes)
-            misses += rs.FindRA(key) < 0;
-    // Every probe is a stored key: a miss means the benchmark searched another store.
-    if (misses) state.SkipWithError("the index did not hold the probed races");
-    state.SetItemsProcessed(state.iterations() * Finds);
+    FindRaces(state, rs, index, stored);
     rs.CloseRAIndex();
 }
+
+void BM_FindRacesInFile(benchmark::State& state) { FindRacesInFile(state, true); }
 BENCHMARK(BM_FindRacesInFile)->Unit(benchmark::kMillisecond);
 
-void BM_FindRacesInImage(benchmark::State& state)
+void BM_FindAbsentRacesInFile(benchmark::State& state) { FindRacesInFile(state, false); }
+BENCHMARK(BM_FindAbsentRacesInFile)->Unit(benchmark::kMillisecond);
+
+void FindRacesInImage(benchmark::State& state, bool stored)
 {
     const TRaceIndex& index = RaceIndex();
     TProgramFolderScope scope(Folder().Path);
@@ -232,19 +259,18 @@
     // The one difference from the file benchmark: the index is loaded before the loop, so the load
     // itself is not timed.
     rs.fsRAIdx.LoadImage();
-    std::int64_t misses = 0;
-    for (auto _ : state)
-        for (const std::string& key : index.Probes)
-            misses += rs.FindRA(key) < 0;
-    // Every probe is a stored key: a miss means the benchmark searched another store.
-    if (misses) state.SkipWithError("the index did not hold the probed races");
-    state.SetItemsProcessed(state.iterations() * Finds);
+    FindRaces(state, rs, index, stored);
     rs.CloseRAIndex();
 }
+
+void BM_FindRacesInImage(benchmark::State& state) { FindRacesInImage(state, true); }
 BENCHMARK(BM_FindRacesInImage)->Unit(benchmark::kMillisecond);
 
+void BM_FindAbsentRacesInImage(benchmark::State& state) { FindRacesInImage(state, false); }
+BENCHMARK(BM_FindAbsentRacesInImage)->Unit(benchmark::kMillisecond);
+
 // The floor: std::lower_bound over the same entries in memory.
-void BM_FindRacesLowerBoundFloor(benchmark::State& state)
+void FindRacesLowerBoundFloor(benchmark::State& state, bool stored)
 {
     const TRaceIndex& index = RaceIndex();
     const char* base = index.Bytes.data();
@@ -255,7 +281,7 @@
     for (std::size_t i = 0; i < count; ++i)
         positions[i] = i;
     for (auto _ : state) {
-        for (const std::string& key : index.Probes) {
+        for (const std::string& key : stored ? index.Probes : index.AbsentProbes) {
             auto it =
                 std::lower_bound(positions.begin(), positions.end(), key, [&](std::size_t p, const std::string& k) {
                     // Only the 12 key bytes are compared; the position and the line end that
@@ -267,6 +293,11 @@
     }
     state.SetItemsProcessed(state.iterations() * Finds);
 }
+
+void BM_FindRacesLowerBoundFloor(benchmark::State& state) { FindRacesLowerBoundFloor(state, true); }
 BENCHMARK(BM_FindRacesLowerBoundFloor)->Unit(benchmark::kMillisecond);
 
+void BM_FindAbsentRacesLowerBoundFloor(benchmark::State& state) { FindRacesLowerBoundFloor(state, false); }
+BENCHMARK(BM_FindAbsentRacesLowerBoundFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
